The credits test in the screen flow tests clears the shared `creditWindow` only on its last line, so a test that stops early leaves a credits window open for the tests after it. The window should be closed however the test ends, so that one failure does not cause misleading failures elsewhere.

`Lumivara::creditWindow` is a static member, so its value survives the fixture's teardown unless something clears it. `ASecondCreditsRequestWhileOneIsOpenOpensNothing` sets it to an empty clip, dispatches `GO_TO_CREDITS`, checks the log and calls `reset()` as its last statement. The `ASSERT_FALSE(log.lines().empty())` in between returns from the test body when it fails, and that return skips the `reset()`. An exception thrown during `dispatchEvent` skips it too. The existing comment already names the danger, but the cleanup covers just the path on which the body runs to its end.

I tie the stand-in window to a small local object whose constructor sets the pointer and whose destructor resets it. Turning the `ASSERT_FALSE` into an `EXPECT_FALSE` would keep the body running, but `log.lines().back()` would then be called on an empty vector, which is undefined behaviour. Moving the `reset()` directly after `dispatchEvent` would handle the failed assertion, though not an exception from the dispatch. Clearing the pointer in the shared fixture would spread the concern of one test to every test that uses that fixture.

Suppose the log is empty after the request. Under the present lines the assertion fails, the function returns and `creditWindow` still holds the clip, so a later test in the same process that requests the credits probably finds a window already open. Under the new lines the same assertion fails in the same way, but leaving the body runs the destructor and `creditWindow` is null again. When the last log line is "window is not nulls", both versions pass and both end with a null pointer.

The helper is not copyable, because destroying a copy would close the window while the first object is still in scope. It is destroyed when the test body ends, which is before `TearDown`, so the pointer is still cleared before the host goes away, as on the passing path now. Both log checks stay as they are, and the cleanup needs no test of its own, since the scope of the local object guarantees it.

@@ -10,6 +10,17 @@
 
 using app_testing::ShellFixture;
 using lumivara::Lumivara;
+
+/// Leaves a credits window open for as long as it lives. The pointer is static and would outlive
+/// the test, so it is cleared however the test ends, a failed ASSERT included.
+class OpenCreditWindow {
+  public:
+    // Any pointer that is not null counts as an open window, so an empty clip will do.
+    OpenCreditWindow() { Lumivara::creditWindow = std::make_shared<engine::Clip>(); }
+    ~OpenCreditWindow() { Lumivara::creditWindow.reset(); }
+    OpenCreditWindow(const OpenCreditWindow&) = delete;
+    OpenCreditWindow& operator=(const OpenCreditWindow&) = delete;
+};
 
 TEST_F(ShellFixture, BootsOntoTheStartScreenWithItsElements) {
     EXPECT_EQ(root().currentFrame(), 2);
@@ -176,15 +187,11 @@
 }
 
 TEST_F(ShellFixture, ASecondCreditsRequestWhileOneIsOpenOpensNothing) {
-    // Any pointer that is not null counts as an open window, so an empty clip will do.
-    Lumivara::creditWindow = std::make_shared<engine::Clip>();
+    const OpenCreditWindow openWindow;
     engine::Event request("GO_TO_CREDITS", true, true);
     find("btnPlay")->dispatchEvent(request);
     ASSERT_FALSE(log.lines().empty());
     EXPECT_EQ(log.lines().back(), "window is not nulls");
-    // The pointer is static and would outlive this test, leaving a window open for the tests that
-    // follow.
-    Lumivara::creditWindow.reset();
 }
 
 TEST(LanguageLabels, ShowTheFrameOfTheAppsLanguage) {
